A hand-edited key store can carry a comment after an entry, introduced by a semicolon, on a value line or after the closing bracket of a key line. Today such a value is lost, and such a key loses the values below it. These entries should be read as if the comment were absent. Semicolons inside quoted text, and key lines that end in a bracket, must keep their present meaning. The comment itself need not survive the next write.

In `parseStore`, the `take` lambda only trims a line before it decides what the line is. A line that starts with an opening bracket goes to `parseKeyLine` whole, and when that returns nullopt, `current` becomes -1 and the values below are skipped. `parseKeyLine` probably insists that the text ends in a closing bracket, so a trailing comment makes the name look malformed. Value lines are probably just as strict and accept only white space after the value. The loss can also become permanent, because every change re-reads the file and writes it back from what was parsed.

I want to remove the comment once, at the top of `take`, and leave both parsers as strict as they are. Loosening the end-of-line checks inside the parsers would spread the same rule over several places. It would also blur the protection against lines that are cut short. With a `withoutComment` helper in front, a truncated line still reaches the parser as it is, and all the encodings benefit because they all go through `take`.

The two kinds of line need different rules. In a value line, the comment starts at the first semicolon outside quotes, and a backslash inside quotes has to skip the character after it, so that an escaped quote does not end the text. Key names are not quoted and may hold a semicolon or a closing bracket. A key line that ends in a bracket therefore stays whole, because a name written by this program could look like that. In any other key line, the comment starts at the first semicolon whose preceding non-space character is a closing bracket. If there is no such semicolon, the line passes through unchanged. One forward pass is enough for either rule, so a long line full of semicolons costs no more than any other line of that length.

Take `[HKEY_CURRENT_USER\Software\Example] ; main settings`. At present the whole text goes to `parseKeyLine`, which probably returns nullopt, so `current` is -1. With the helper, `trimmed` is `[HKEY_CURRENT_USER\Software\Example]` and the key opens. For `"Path"="/home/a;b" ; work`, the semicolon between a and b lies inside quotes, so the parser receives `"Path"="/home/a;b"` plus one trailing space. The value should then read back as `/home/a;b` instead of being missing.

A test should pin down a text value, a number and a key line, each with a comment behind it, as well as a semicolon and an escaped quote inside quoted text. It should also check that `[HKEY_CURRENT_USER\A;B]` still opens the key `A;B`, and that a key line without its closing bracket still opens nothing. One visible consequence is that a commented line which repeats an earlier value name now takes part in the "later line wins" rule. That is what someone editing the file would expect. Comments are still not stored, so the next change to the store drops them, and I leave that alone.

@@ -231,6 +231,45 @@
     return value;
 }
 
+// The line without the comment behind its entry, which hand-edited files
+// sometimes hold. In a value line it starts at the first semicolon outside
+// quotes. Key names are not quoted and may hold "];" themselves: a key line
+// that ends in a bracket is kept whole, any other is cut at the first
+// semicolon that follows a closing bracket.
+QString withoutComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        if (trimmed.endsWith(u']')) {
+            return line;
+        }
+        QChar before; // the last character that is not a space
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            const QChar c = trimmed.at(i);
+            if (c == u';' && before == u']') {
+                return trimmed.left(i);
+            }
+            if (!c.isSpace()) {
+                before = c;
+            }
+        }
+        return line;
+    }
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u';' && !inQuotes) {
+            return line.left(i);
+        }
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'\\' && inQuotes) {
+            ++i; // an escaped quote does not end the text
+        }
+    }
+    return line;
+}
+
 // Returns the key a section line opens, or nullopt for a section that is not
 // ours (another root, a removal entry "[-...]", a malformed name).
 std::optional<QString> parseKeyLine(const QString &trimmed)
@@ -271,7 +310,8 @@
 {
     // -1: outside any key of ours, values there are skipped.
     qsizetype current = -1;
-    const auto take = [&store, &current](const QString &line) {
+    const auto take = [&store, &current](const QString &written) {
+        const QString line = withoutComment(written);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             const std::optional<QString> path = parseKeyLine(trimmed);
